When a query test fails, the fixture's message often leaves the reader to find the cause. A row comparison prints both row lists in full, without saying which rows are missing, which are too many, or where the order first departs. A saved query or menu item that cannot be found is reported by the requested name alone, and a disabled menu item reads the same as an absent one. Make these failures say what differs or what was there instead, including both row counts for the data view. What passes and what fails must stay the same.

This fixture decides for many query cases whether a saved query still gives its rows, and whether a test can reach a dialog or a menu item. The checks themselves are sound. What is weak is the text they leave behind when they fail, because it repeats what the test asked for and says little about what the program offered.

The row comparison is the clearest case. `sameRows` works out `same`, either in order or on sorted copies, and then throws that knowledge away. Its message is the SQL text, the word "gives", every row found, the word "for" and every row expected. With a handful of rows a reader can compare the two lists by eye, but duplicates and rows that hold only an empty value are easy to miss even then.

Take expected rows `1|Ann`, `2|Bob`, `3|Cy` and found rows `1|Ann`, `1|Ann`, `3|Cy`. Today the message shows `1|Ann; 1|Ann; 3|Cy` against `1|Ann; 2|Bob; 3|Cy` and stops there. I want two further lines after the lists: `1 missing: 2|Bob` and `1 too many: 1|Ann`. That points straight at a join that repeats one row and loses another.

The difference has to count repeated rows. A plain test of membership would say that nothing is extra in that example, since `1|Ann` does occur among the expected rows. So I take a copy of one list and call `removeOne` for each row of the other, which leaves the surplus with its multiplicity. This is quadratic in the number of rows, which is acceptable because it runs only after a comparison has failed, on the small tables of a test.

Order is the second way to fail. When the saved text sorts its rows, `sameRows` compares the lists directly, so two lists with the same rows in a different order are a fault. Neither list then has a surplus, and a report of missing and extra rows would be empty. In that case I name the first position that departs. For expected `3|Cy`, `1|Ann`, `2|Bob` and found `3|Cy`, `2|Bob`, `1|Ann`, the new line is `the order differs from row 2: 2|Bob for 1|Ann`.

That loop indexes both lists with one counter, so I need to be sure that they are equally long. It runs only while no missing or extra row has been noted, which means that the two lists hold the same rows equally often and therefore have the same size. When rows are missing or extra I say nothing about order, because the positions after the first lost row would all be shifted and the remark would only distract.

I also print the number of rows in front of each surplus. A query with one column that is empty gives a row whose text is the empty string, and a line ending in `missing:` followed by nothing would look like a mistake in the message. `1 missing:` still tells the reader that one such row is gone. The full lists stay in the message as well, since they give the context that the short lines leave out.

The data view check needs different treatment. The comment beside it says that the view writes values in its own formats, so its rows are only counted, and a row-by-row difference would call nearly everything different. The useful facts there are the two counts and both lists. Today the fault gives only the rows that the view shows, so with two rows shown for three expected the reader has to count them and is never told what the target was. The new text begins `the data view shows 2 rows, not 3` and then gives both lists.

The Select Query dialog is answered in two places, in `chooseQuery` and in `openAsUser`. Both search with `findItems` and `Qt::MatchExactly`, and both report only the requested name when nothing matches. The likely causes are a misspelt name, a query that was never stored, or a dialog that leaves it out, and the names in the list separate these at once. I give both places one helper, so that they say the same thing: `no saved query Hiden among Hidden, Saved`, for example, or `among nothing` when the list is empty.

I considered folding the whole selection into a shared function, since the two places also share the clicks that follow. I leave that alone because they end differently: one is an `ASSERT_FALSE` inside the script's callback, and the other adds a failure, rejects the dialog and returns its answer. Keeping those statements and changing only the streamed text means that the control flow and the kind of failure do not move.

For the menu, `menuItem` returns null for two unrelated reasons: a caption is not found, or the item at the end of the path is disabled. `runMenu` can then print only the path. A test that asks for `&File>&Opne>&Query` and one that meets a greyed-out `&Query` both get the bare path, although the first is a typing error and the second is about the program's state. I let `menuItem` fill in a reason beside its null result, and `runMenu` appends it after the path.

For a missing caption, the reason lists the captions that were actually searched, cut at the tab in the same way as the comparison cuts them, so that a reader can copy one into the test. Separators normally have no text, and I drop empty names so that the list has no gaps. For a disabled item the reason is simply `not enabled`. An empty path also gives null today, so it gets its own words instead of being called disabled.

All the new code can live in the anonymous namespaces, because none of these helpers has to be a member. Declaring them in the class would widen the fixture for every test that derives from it without any benefit. `QListWidget`, `QMenu` and the string classes are already in use here, so no include changes. The signatures of the fixture's functions stay as they are, so the tests that call `openAsSaved`, `chooseQuery` and `runMenu` compile unchanged.

The thing to pin down is that no verdict moves. `same` is computed as before, an empty string still means agreement, and the data view fault still depends on the two sizes alone. Tests that look for an empty fault are therefore unaffected. A test that compared the full wording of a fault would notice the longer text, which is improbable but worth a search. To check the messages themselves, I would try a duplicated row, a pure change of order, an empty row, an absent caption and a disabled item.

@@ -43,6 +43,54 @@
 {
     rows.sort();
     return rows;
+}
+
+// Names as a failure's text lists them, without the empty ones (a menu's
+// separators have no caption).
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What a failure says of a saved query that the list does not offer.
+QString notOffered(const QString& name, const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return QStringLiteral("no saved query %1 among %2").arg(name, listed(names));
+}
+
+// The rows that `others` does not hold; a row that it holds fewer times is
+// given as many times as it is short there.
+QStringList rowsBeyond(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// How the rows found differ from those expected: the rows missing and the
+// rows too many or, when only the order differs, the first row out of place.
+// The counts show a row whose text is empty.
+QString rowsDifference(const QStringList& found, const QStringList& expected)
+{
+    const QStringList missing = rowsBeyond(expected, found);
+    const QStringList extra = rowsBeyond(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("%1 missing: %2")
+                     .arg(QString::number(missing.size()), missing.join(QStringLiteral("; ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("%1 too many: %2")
+                     .arg(QString::number(extra.size()), extra.join(QStringLiteral("; ")));
+    // With neither, both hold the same rows and are equally long.
+    for (int i = 0; parts.isEmpty() && i < int(expected.size()); ++i)
+        if (found.at(i) != expected.at(i))
+            parts << QStringLiteral("the order differs from row %1: %2 for %3")
+                         .arg(QString::number(i + 1), found.at(i), expected.at(i));
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -131,7 +179,7 @@
     script.modal(QStringLiteral("Select Query"), [name](QWidget* form) {
         auto* select = static_cast<CSelectQueryDlg*>(form);
         const QList<QListWidgetItem*> found = select->List->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << notOffered(name, *select->List).toStdString();
         select->List->setCurrentItem(found.first());
         emit select->List->itemClicked(found.first());
         select->OnOK();
@@ -176,7 +224,7 @@
         } else if (auto* select = qobject_cast<CSelectQueryDlg*>(request.form)) {
             const QList<QListWidgetItem*> found = select->List->findItems(name, Qt::MatchExactly);
             if (found.isEmpty()) {
-                ADD_FAILURE() << "no saved query " << name.toStdString();
+                ADD_FAILURE() << notOffered(name, *select->List).toStdString();
                 select->reject();
                 return answer;
             }
@@ -206,8 +254,18 @@
 
 namespace {
 
-// The item at this path of captions, enabled as the menu shows it.
-QAction* menuItem(const QStringList& path)
+// The captions of these items, as a path names them.
+QString captions(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions)
+        names << action->text().section(u'\t', 0, 0);
+    return listed(names);
+}
+
+// The item at this path of captions, enabled as the menu shows it; null when
+// it is not there or not enabled, and `fault` then says which.
+QAction* menuItem(const QStringList& path, QString& fault)
 {
     QList<QAction*> actions = theApp().MainFrame()->menuBar()->actions();
     QAction* found = nullptr;
@@ -216,22 +274,28 @@
         for (QAction* action : std::as_const(actions))
             if (action->text().section(u'\t', 0, 0) == caption)
                 found = action;
-        if (!found)
+        if (!found) {
+            fault = QStringLiteral("no %1 among %2").arg(caption, captions(actions));
             return nullptr;
+        }
         if (QMenu* menu = found->menu()) {
             emit menu->aboutToShow();
             actions = menu->actions();
         }
     }
-    return found && found->isEnabled() ? found : nullptr;
+    if (found && found->isEnabled())
+        return found;
+    fault = found ? QStringLiteral("not enabled") : QStringLiteral("the path is empty");
+    return nullptr;
 }
 
 } // namespace
 
 void QueryTest::runMenu(const QStringList& path)
 {
-    QAction* item = menuItem(path);
-    ASSERT_TRUE(item) << path.join(u'>').toStdString();
+    QString fault;
+    QAction* item = menuItem(path, fault);
+    ASSERT_TRUE(item) << path.join(u'>').toStdString() << ": " << fault.toStdString();
     item->trigger();
 }
 
@@ -302,9 +366,11 @@
     if (const QString error = rowsOf(sql, found); !error.isEmpty())
         return error;
     const bool same = ordered(saved) ? found == expected : sortedRows(found) == sortedRows(expected);
-    return same ? QString()
-                : QStringLiteral("%1 gives\n  %2\nfor\n  %3")
-                      .arg(sql, found.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+    if (same)
+        return {};
+    return QStringLiteral("%1 gives\n  %2\nfor\n  %3\n%4")
+        .arg(sql, found.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")),
+            rowsDifference(found, expected));
 }
 
 QueryTest::Verdict QueryTest::openAsSaved(const QString& name)
@@ -327,7 +393,10 @@
         // The data view writes values in its own formats (two decimals for
         // currency, dates as m/d/y): its rows are counted here.
         if (first.viewRows.size() != expected.size())
-            return {QStringLiteral("the data view shows ") + first.viewRows.join(QStringLiteral("; ")), {}};
+            return {QStringLiteral("the data view shows %1 rows, not %2:\n  %3\nfor\n  %4")
+                        .arg(QString::number(first.viewRows.size()), QString::number(expected.size()),
+                            first.viewRows.join(QStringLiteral("; ")), expected.join(QStringLiteral("; "))),
+                {}};
         return {{}, message.mid(lead.size()).section(QStringLiteral(".\n"), 0, 0)};
     }
     if (const QString fault = sameRows(saved, expected, first.shown); !fault.isEmpty())
